When lab explain leaves out merged strings or constants, its note gives only a count and two possible reasons: dropped by the linker, or in more than one place. A reader cannot tell which pieces are meant or which reason applies to them. Likewise, the message about a referred-to piece that is nowhere in the program does not say where the program's fields point for it. Have the note name the first few omitted pieces, each with its own reason, and have the message give those addresses when they are known. Keep the existing wording as the start of both texts, and keep both short.

The note at the end of place_pieces is built from a single number. The loop over pieces pushes every piece with a non-empty how into layout_.pieces and increments unplaced for the others. The text then says how many pieces nothing refers to, and closes with "not shown (dropped by the linker, or in more than one place)". The two reasons in that parenthesis are very different facts about a link, and the reader is left to guess which one holds and for which string.

The information exists for a moment and is then lost. find_piece collects up to two places where a piece's bytes occur. One place is enough to settle the piece, and several are enough only if a field refers to it. A piece that nothing refers to therefore stays without a how in exactly two situations: its bytes have no place, or they have at least two. The local vector places tells these apart, but it disappears when the function returns, and place_pieces sees only an empty how.

The other text has a similar gap. When a piece is referred to and places is empty, find_piece calls not_linked_from with the label, the size and "is nowhere in the program". By then it may already have tried every address in fields.pointed for that piece and found other bytes there. Those addresses are the best lead for somebody who mixed up two builds, because they can look there in the program and see what it has instead. The message does not mention them.

To give the reason for each omitted piece, I could make find_piece hand its places back, but its signature is declared in the LayoutBuilder class, as is the PieceFields struct, and this change should stay within this file. Storing the reason in a spare member of Piece, such as folded_with, would be worse, because that member has a meaning of its own elsewhere. So I move the search loop into a local function, first_places, which takes the candidate program sections, the bytes and the alignment. find_piece calls it in the spot where the loop stands now, and place_pieces calls it again for the pieces it is about to name. The loop itself stays the same, with its limit of two places and its alignment test, so each piece is placed as it is today.

Searching again costs something, since a piece that is not found means reading through every candidate section to the end. A large object can have thousands of unreferenced strings, and repeating the search for all of them would roughly double that work. I therefore name only the first three, through a constant kMostInNote, and count the rest. This limits the extra work to three searches per merged section, and it also keeps the note to a readable length.

Take a section .rodata.str1.1 of a.o with two strings that nothing refers to: "unused", which the linker dropped, and "ab", whose three bytes occur at 0x402004 and at 0x402019. Today the note reads: a.o's .rodata.str1.1: 2 pieces nothing refers to are not shown (dropped by the linker, or in more than one place). With the change, the same sentence goes on with a colon and then .rodata.str1.1 "unused" (7 bytes, not found in the program); .rodata.str1.1 "ab" (3 bytes, in more than one place, such as 0x402004 and 0x402019). With five omitted pieces, three are named and the text ends in "; and 2 more".

The words "such as" matter. The search stops at the second place, so it cannot say how many there are, and a plain "at X and Y" would claim a complete list. For the empty case I write "not found in the program" rather than "dropped by the linker". The search only establishes that the bytes were not found in the sections where the piece could be, at its alignment. That the linker dropped them is the likely conclusion, and the existing parenthesis already offers it.

For the second text, suppose "hello" is referred to by two fields that both imply 0x402010, and the program has different bytes there and no copy elsewhere. Today the message ends in "(6 bytes, referred to) is nowhere in the program". Afterwards it continues with ", not even at 0x402010, where fields that refer to it point". The claim is sound, because find_piece returns early as soon as one of those addresses holds the bytes. Reaching this branch means that none of them passed that check.

Many fields can refer to one string, so the vector in fields.pointed can hold the same address many times. The helper addresses puts them through a std::set first, which removes repeats and gives ascending order, and it applies the same limit of three before it counts the rest. If no field yields an address, the piece has no entry in fields.pointed, and the message stays exactly as it is now. To use the lookup in both spots, I move the iterator pointed out of the if statement so that it lives until the end of the function.

I keep the present sentences whole and only append to them. Something that matches on "is nowhere in the program" or on the parenthesis in the note may well exist, and it continues to match. not_linked_from probably adds its own words around the text it receives. A clause that begins with a comma should read acceptably before such an ending, but that is worth checking once in real output.

I leave the how strings alone. "by its bytes" and its variant for several places describe pieces that do appear in the layout, and other code may compare them. The early return for a section with no piece found or referred to also stays as it is, since it already records one clear reason in layout_.gone_.

A test should pin down the note for one object with one dropped string and one duplicated string, checking both reasons and both addresses. A second case with more than three omitted pieces should check the trailing count, and exactly three should give no count. For the message, an object whose string was changed after linking should mention the address its field points to, once, even when two fields share it. Existing expectations about piece addresses and how should hold without any adjustment.

@@ -46,6 +46,48 @@
     return pieces;
 }
 
+// How many pieces, or addresses, one message names before it counts the rest.
+constexpr size_t kMostInNote = 3;
+
+// Where these bytes occur in the program's sections given, at a multiple of
+// align: (address, program section), the first two places at most.
+std::vector<std::pair<uint64_t, size_t>> first_places(const std::vector<const elf::Section *> &outs,
+                                                      std::string_view bytes, uint64_t align)
+{
+    std::vector<std::pair<uint64_t, size_t>> places;
+    for (const elf::Section *ps : outs) {
+        for (size_t k = ps->bytes.find(bytes); k != std::string_view::npos && places.size() < 2;
+             k = ps->bytes.find(bytes, k + 1))
+            if ((ps->addr + k) % align == 0)
+                places.push_back({ps->addr + k, ps->index});
+        if (places.size() >= 2)
+            break;
+    }
+    return places;
+}
+
+// Why a piece nothing refers to is not shown, from its first places.
+std::string why_not_shown(const std::vector<std::pair<uint64_t, size_t>> &places)
+{
+    if (places.empty())
+        return "not found in the program";
+    return "in more than one place, such as " + hex(places.front().first) + " and " + hex(places.back().first);
+}
+
+// "0x402010, 0x402018": the different addresses among these, the first few.
+std::string addresses(const std::vector<uint64_t> &all)
+{
+    std::set<uint64_t> different(all.begin(), all.end());
+    std::string text;
+    size_t n = 0;
+    for (uint64_t at : different)
+        if (++n <= kMostInNote)
+            text += (n > 1 ? ", " : "") + hex(at);
+    if (n > kMostInNote)
+        text += " and " + std::to_string(n - kMostInNote) + " more";
+    return text;
+}
+
 }  // namespace
 
 // Each merged section placed, unless it is known not to be in the program.
@@ -79,15 +121,20 @@
         return;
     }
     size_t unplaced = 0;
+    std::string named;   // the first of them, each with its reason (searched for again: only a few)
     for (const Piece &p : pieces)
         if (!p.how.empty())
             layout_.pieces.push_back(p);
-        else
-            ++unplaced;
+        else if (++unplaced <= kMostInNote)
+            named += (unplaced > 1 ? "; " : "") + p.label + " (" + plural(p.size, "byte", "bytes") + ", " +
+                     why_not_shown(first_places(outputs_for(sec, p.size), sec.bytes.substr(p.offset, p.size),
+                                                p.align)) + ")";
+    if (unplaced > kMostInNote)
+        named += "; and " + std::to_string(unplaced - kMostInNote) + " more";
     if (unplaced)
         layout_.notes.push_back(f.name() + "'s " + std::string(sec.name) + ": " +
                                 plural(unplaced, "piece nothing refers to is", "pieces nothing refers to are") +
-                                " not shown (dropped by the linker, or in more than one place)");
+                                " not shown (dropped by the linker, or in more than one place): " + named);
 }
 
 // The pieces fields refer to, and where those fields point.
@@ -128,7 +175,8 @@
             return nullptr;
         return out->bytes.substr(at - out->addr, p.size) == bytes ? out : nullptr;
     };
-    if (auto pointed = fields.pointed.find(p.offset); pointed != fields.pointed.end())
+    auto pointed = fields.pointed.find(p.offset);
+    if (pointed != fields.pointed.end())
         for (uint64_t at : pointed->second)
             if (const elf::Section *out = holds(at)) {
                 p.addr = at;
@@ -137,23 +185,18 @@
                 return;
             }
     // By its bytes, if they occur once where it could be.
-    std::vector<std::pair<uint64_t, size_t>> places;
-    for (const elf::Section *ps : outputs_for(sec, p.size)) {
-        for (size_t k = ps->bytes.find(bytes); k != std::string_view::npos && places.size() < 2;
-             k = ps->bytes.find(bytes, k + 1))
-            if ((ps->addr + k) % p.align == 0)
-                places.push_back({ps->addr + k, ps->index});
-        if (places.size() >= 2)
-            break;
-    }
+    std::vector<std::pair<uint64_t, size_t>> places = first_places(outputs_for(sec, p.size), bytes, p.align);
     bool referred = fields.referred.count(p.offset) != 0;
     if (places.size() == 1 || (!places.empty() && referred)) {
         p.addr = places[0].first;
         p.out = places[0].second;
         p.how = places.size() == 1 ? "by its bytes" : "by its bytes (the first of several places)";
     } else if (places.empty() && referred) {
+        std::string expected;   // where the program's fields would have it, if they tell
+        if (pointed != fields.pointed.end())
+            expected = ", not even at " + addresses(pointed->second) + ", where fields that refer to it point";
         not_linked_from(in_, in_.objects[o].name() + "'s " + p.label + " (" + plural(p.size, "byte", "bytes") +
-                                 ", referred to) is nowhere in the program");
+                                 ", referred to) is nowhere in the program" + expected);
     }
 }
 
